These tests check the converters themselves closely, but the helpers built on the same rules go unchecked. No case calls `IsLeadByte`, `Fixed`, `Sentence` or `AppendUtf8`, the captions of the history fields are not among the texts tested for a round trip, and `NativePath` is tried only with a character whose second byte is not ASCII. Please cover these helpers, including double-byte characters whose second byte looks like "]", "{" or a backslash. A slip there would cut a stored name in half, garble a message or name the wrong file, and today these tests would still pass.

The converters have direct checks here, for example that "A\x80]" reads as three units. The helpers around them do not. `IsLeadByte`, `Fixed`, `Sentence` and `AppendUtf8` are all declared in headers these tests already include, with their promises written beside them, yet no case calls them. The gap is therefore in coverage, and I know of no wrong behaviour that I would be fixing.

The common risk is the second byte of a double-byte character. In code page 936 it can be an ASCII value such as "]", "{" or a backslash. Code that looks at single bytes then mistakes half a character for punctuation. Section headers, message placeholders and paths each give one of those bytes a meaning, so I want each of the three pinned down where it matters.

`IsLeadByte` answers true from 0x81 to 0xFE. The converter has its own idea of which bytes open a pair, probably through the platform's conversion routine, so the two can drift apart. I compare them on the values 0x01 to 0xFF by placing "]" after the byte. A lead byte must swallow the bracket and give one unit, while any other byte must leave it, giving two units that end in "]".

Two values show the difference. For 0x81, `IsLeadByte` is true and the pair 0x81 "]" must read as a single unit. For 0xFF it is false, and the same test expects two units with the bracket last. I also state the range 0x81 to 0xFE explicitly in the check, because agreement alone would still hold if both sides moved together.

Zero needs separate treatment. The converter stops at the first zero byte, so a text starting with 0x00 converts to nothing and says nothing about pairs. I therefore check `IsLeadByte(0x00)` on its own and start the loop at 0x01.

Byte-by-byte agreement does not show that a whole text is cut correctly, so I add a walk over one. The text "a\xD6\xD0]\x81]\xFF]\x80" has nine bytes and must fall into seven characters. It holds one "]" that belongs to the pair after 0x81 and two that stand alone. Each piece, converted separately, must equal the unit at the same position in the converted whole, so a walker that goes one byte out of step fails at once.

The table of Windows-specific characters already mixes single bytes with pairs. Its loop converts each entry both ways, so asking there whether `IsLeadByte` is true exactly when the entry has two bytes costs one line. It ties the helper to 0x80 and 0xFF, the two single bytes above 0x7F, in the same place that records their characters.

The history captions go into the list of texts that must survive `WideToText` and `TextToWide`. They are fixed texts used by the history window, receipts and exports, and they are exposed as the array `kFieldCaptions`. I insert the whole array just before the loop that does the round trip. Retyping the captions would be the alternative, but then a caption added later would slip past the test.

A round trip does not prove that the bytes are right, only that the two directions undo each other. For `Fixed` I therefore compare each caption with `testing::Gbk`, which converts from UTF-8 independently of the code under test. `WideToUtf8` supplies the input for it. The reference returned for the first caption is read again after the whole array has been converted, because the header promises that a text is kept for the life of the program. I do not compare addresses, since identity is a detail of how the texts are stored.

`Sentence` needs three plain cases first: a pattern with no placeholder, two texts in order, and two texts in reverse order. The reverse case matters because an implementation that ignored the numbers would pass the ordered one. With `u"{1}\u6587{0}"` and the values "x" and "\xD6\xD0", the result must be "\xD6\xD0\xCE\xC4x". I leave out a placeholder that has no value and a value that itself contains a placeholder, because the header does not say what should happen to them.

The brace is the reason why `Sentence` fills in texts before conversion. I take the character stored as "\x81{" and follow it with "0}" in the pattern. In UTF-16 there is no placeholder, so the result must be the bytes "\x81{0}" unchanged, even though the value "x" is on offer. A replacement done on the converted bytes would find "{0}" there and leave a stray lead byte before the "x". The second check passes the same character in as the value, and its result must be the same bytes.

For `AppendUtf8`, the point that `WideToUtf8` cannot show is that existing content stays in place. I start from "[" and keep appending to one string, comparing it with the expected string after every step. The inputs sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. An empty input comes first and must add nothing. Each sequence is also read back with `Utf8ToWide`.

`NativePath` is tested today with "\xD6\xD0", whose second byte 0xD0 cannot be confused with a separator. The new case uses "dir/\x81\\.txt", where the second byte is a backslash. The path must have the parent "dir" and a file name equal to the converted "\x81\\.txt". On Windows a path built from raw bytes under another code page could split at that backslash. Elsewhere the check still confirms that the name is converted as one piece.

All expectations come from the headers' stated contracts or from conversions already tested here, so they should hold on every platform the existing cases cover. The new code needs `std::begin`, `std::string`, `std::string_view` and `std::filesystem::path`, so I include their standard headers directly. The existing checks keep their expectations.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixedtexts.h"
@@ -41,6 +45,39 @@
     // 0xFF opens no character (Windows gives it a private-use one), so the "]" after it is its own.
     EXPECT_EQ(TextToWide("\xFF]"), u"\uF8F5]");
     EXPECT_EQ(TextToWide("A\x80]"), u"A\u20AC]");
+}
+
+// Code that steps through a text asks IsLeadByte, so it and the converter must agree.
+TEST(IsLeadByte, agreesWithTheConverterOnEveryByte) {
+    EXPECT_FALSE(IsLeadByte(0x00));  // ends a text, so the converter has no say in it
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool lead = IsLeadByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(lead, value >= 0x81 && value <= 0xFE);
+        // "]" can be a second byte: a lead byte takes it along, any other byte leaves it alone.
+        const char bytes[] = {static_cast<char>(value), ']'};
+        const std::u16string wide = TextToWide(std::string_view(bytes, 2));
+        EXPECT_EQ(wide.size(), lead ? 1u : 2u);
+        EXPECT_EQ(wide.ends_with(u']'), !lead);
+    }
+}
+
+TEST(IsLeadByte, cutsATextIntoItsCharacters) {
+    const std::string_view text = "a\xD6\xD0]\x81]\xFF]\x80";
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    const std::vector<std::string_view> expected = {"a",    "\xD6\xD0", "]",   "\x81]",
+                                                    "\xFF", "]",        "\x80"};
+    EXPECT_EQ(characters, expected);
+    const std::u16string wide = TextToWide(text);
+    ASSERT_EQ(wide.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(TextToWide(characters[i]), wide.substr(i, 1)) << i;
+    }
 }
 
 // glibc's GBK leaves these out; Windows, where the files are kept, maps them to private-use
@@ -60,6 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.text.front())), c.text.size() == 2);
         EXPECT_EQ(TextToWide(c.text), std::u16string(1, c.unit));
         EXPECT_EQ(WideToText(std::u16string(1, c.unit)), c.text);
     }
@@ -123,6 +161,7 @@
         }
         for (const forms::MenuEntry& entry : window->menu) texts.push_back(entry.text);
     }
+    texts.insert(texts.end(), std::begin(kFieldCaptions), std::end(kFieldCaptions));
     for (std::u16string_view text : texts) {
         const std::string bytes = WideToText(text);
         EXPECT_EQ(TextToWide(bytes), text) << bytes;
@@ -142,6 +181,31 @@
     }
 }
 
+TEST(Fixed, convertsEveryFieldCaptionAndKeepsIt) {
+    const std::string& first = Fixed(kFieldCaptions[0]);
+    for (std::u16string_view caption : kFieldCaptions) {
+        const std::string utf8 = WideToUtf8(caption);
+        EXPECT_EQ(Fixed(caption), testing::Gbk(utf8)) << utf8;
+    }
+    // The text handed out first is still good once the others have been converted.
+    EXPECT_EQ(first, WideToText(kFieldCaptions[0]));
+}
+
+TEST(Sentence, putsEachTextWhereItsNumberStands) {
+    EXPECT_EQ(Sentence(u"\u4E2D\u6587 abc", {}), "\xD6\xD0\xCE\xC4 abc");
+    EXPECT_EQ(Sentence(u"{0}: {1}", {"\xD6\xD0", "12"}), "\xD6\xD0: 12");
+    EXPECT_EQ(Sentence(u"{1}\u6587{0}", {"x", "\xD6\xD0"}), "\xD6\xD0\xCE\xC4x");
+}
+
+// The bytes of both results hold "{0}", but its brace is the second half of a character.
+TEST(Sentence, takesNoSecondByteForABrace) {
+    const std::string character = "\x81{";
+    const std::u16string wide = TextToWide(character);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(Sentence(wide + u"0}", {"x"}), "\x81{0}");
+    EXPECT_EQ(Sentence(u"{0}0}", {character}), "\x81{0}");
+}
+
 // Our own files are UTF-8: every character round-trips, a lone surrogate the screen may hold
 // too, and bytes an editor in another encoding left behind are refused, never read askew.
 TEST(Utf8, carriesEveryCharacterAndRefusesMalformedBytes) {
@@ -158,9 +222,40 @@
     }
 }
 
+TEST(Utf8, appendsAfterWhatTheTextHolds) {
+    // The characters on both sides of each step in length, and the last one there is.
+    const struct {
+        std::u16string_view wide;
+        std::string_view utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "[";
+    std::string expected = out;
+    for (const auto& c : cases) {
+        AppendUtf8(out, c.wide);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Utf8ToWide(c.utf8), std::u16string(c.wide));
+    }
+}
+
 TEST(NativePath, namesTheFileOfTheText) {
     EXPECT_EQ(NativePath("dir/\xD6\xD0.txt"), std::filesystem::path(u8"dir/\u4E2D.txt"));
 }
 
+TEST(NativePath, takesNoSecondByteForASeparator) {
+    const std::filesystem::path path = NativePath("dir/\x81\\.txt");
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("dir"));
+    EXPECT_EQ(path.filename(), std::filesystem::path(TextToWide("\x81\\.txt")));
+}
+
 }  // namespace
 }  // namespace durava::core
